Working out the visible selection after a delete states the index-shifting rule twice, once for vertices and once for edges, in two loops of different shape. Anyone changing the rule has to keep both in step, and a slip would show the wrong elements after a delete. Sizing the new selection also copies each list of removed indices just to learn how many fall below a limit. Please state the shifting rule in one place for both kinds of element and drop those throwaway copies. The resulting selection must stay exactly the same.

The visible selection after a delete is built by two passes, one over vertices and one over edges. Each pass keeps a counter `gone` of removed indices already passed, skips an index when it equals `goneVertices[gone]` or `goneEdges[gone]`, and otherwise writes the element at its old index minus `gone`. That is one rule about compacting an ascending list, but it is spelled out twice.

The two copies do not even look alike. The vertex loop puts the selection test into an `else if`, while the edge loop uses `continue` because it has two tests to make on a surviving edge. The counter is also declared once and reset to 0 between the loops, so the second pass depends on that reset. The comment that explains the shift and its reliance on ascending order sits above the vertex loop only, although the edge loop relies on it just as much.

The size of the result has a smaller awkwardness. It calls `indicesBelow(...)` and then asks only for `.size()`. Since `indicesBelow` takes its array by value, the whole list of removed indices is copied and trimmed, then thrown away for one integer. The cost is modest, but the expression hides that all it wants is a count.

I will move the walk into a small template, `forEachSurvivor`, in the anonymous namespace. It takes the element count, the ascending removed indices and a callable, and calls the callable with the old and the new index of each survivor. The vertex pass then says only which bit to test and which to set, and the edge pass says the same for its edge bit and its all-points bit. The counter becomes local to the helper, so there is nothing left to reset. A template parameter with a lambda matches how `HashTable::forEach` already works in this code base.

For the counting I will split the scan out of `indicesBelow` into `countBelow`, which takes the array by const reference and returns the number of leading entries below the limit. `indicesBelow` then resizes its own copy to that count, so anything that needs the trimmed list still gets it. The scan stays linear. A binary search would also be correct on ascending data, but it is a separate choice that this cleanup does not need.

I considered building a full table from old to new index, with -1 for removed elements, and using it for both passes. That would also state the rule once, but it allocates an integer per vertex and per edge merely to read each one back in order. A helper that handled the selection bits itself would not fit well either, because a vertex carries one bit here and an edge carries two. Passing the index pair to the caller leaves that difference where it belongs.

Take a visible selection of 7 vertices, all selected, with vertices 2 and 5 removed. Today the result has room for 7 minus 2, so 5 vertices, and the loop writes old vertices 0, 1, 3, 4 and 6 to 0, 1, 2, 3 and 4. With the helper, `countBelow` gives the same 2, and the lambda receives the pairs (0, 0), (1, 1), (3, 2), (4, 3) and (6, 4), so the same five bits are set. The example in the existing comment, where 4 becomes 3 and 6 becomes 4, therefore stays valid and can move to the helper, where it covers edges too.

The less obvious case is a visible selection shorter than the graph it was taken from. Suppose it holds 3 edges while edges 1 and 4 were removed. The present code counts only index 1 as below 3 and makes a result of 2 edges; the loop shifts edge 2 to 1 and never reaches 4. `countBelow` applies the same `< limit` comparison and `forEachSurvivor` stops at the same count, so the size and the written indices still agree. That matters because `SpatialGraphSelection` does not range-check vertex or edge indices.

An empty list of removed indices needs no special handling. The test `gone < removed.size()` fails at once and every element keeps its index. The order of calls is also preserved: vertices come before edges, ascending within each, and for each edge the edge bit comes before the all-points bit. The helper needs the removed indices to be ascending, as the loops do now, and `SavedVertices` and `SavedEdges` both document their indices that way. `FindAndDeleteIsolatedVertices` derives from this operation, and since no signature changes, it should be unaffected.

A test should pin the resulting selection rather than the helpers, which are private to this translation unit. Useful cases are removals at the start, in the middle and at the end, two adjacent removals, no removals, and a visible selection smaller than the graph. For edges it should also cover one that has all its points selected but is not itself selected, since the two bits are carried over independently. All of these should hold both before and after the cleanup, because the selection itself does not change.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// The leading entries of ascending indices that lie below limit.
-DArray<int> indicesBelow(DArray<int> indices, int limit) {
+// The number of leading entries of ascending indices that lie below limit.
+int countBelow(const DArray<int>& indices, int limit) {
     int n = 0;
     while (n < indices.size() && indices[n] < limit) {
         ++n;
     }
-    indices.resize(n);
+    return n;
+}
+
+// The leading entries of ascending indices that lie below limit.
+DArray<int> indicesBelow(DArray<int> indices, int limit) {
+    indices.resize(countBelow(indices, limit));
     return indices;
+}
+
+// Calls f(index, newIndex) for each index from 0 to count - 1 that is not in removed, in ascending
+// order. newIndex is index minus the number of removed indices below it; with 2 and 5 removed, 4
+// becomes 3 and 6 becomes 4. This depends on the removed indices being ascending.
+template <class F>
+void forEachSurvivor(int count, const DArray<int>& removed, F f) {
+    int gone = 0;
+    for (int i = 0; i < count; ++i) {
+        if (gone < removed.size() && removed[gone] == i) {
+            ++gone;
+        } else {
+            f(i, i - gone);
+        }
+    }
 }
 
 }  // namespace
@@ -63,32 +83,21 @@
     const DArray<int>& goneEdges = removedEdges_.indices();
     int numVertices = visible_.getNumVertices();
     int numEdges = visible_.getNumEdges();
-    SpatialGraphSelection result(numVertices - indicesBelow(goneVertices, numVertices).size(),
-                                 numEdges - indicesBelow(goneEdges, numEdges).size());
-    // gone counts the removed indices below v, so v - gone is v's new index; with 2 and 5 removed,
-    // vertex 4 becomes 3 and vertex 6 becomes 4. This depends on the removed indices being
-    // ascending.
-    int gone = 0;
-    for (int v = 0; v < numVertices; ++v) {
-        if (gone < goneVertices.size() && goneVertices[gone] == v) {
-            ++gone;
-        } else if (visible_.isSelectedVertex(v)) {
-            result.selectVertex(v - gone);
+    SpatialGraphSelection result(numVertices - countBelow(goneVertices, numVertices),
+                                 numEdges - countBelow(goneEdges, numEdges));
+    forEachSurvivor(numVertices, goneVertices, [&](int v, int newV) {
+        if (visible_.isSelectedVertex(v)) {
+            result.selectVertex(newV);
         }
-    }
-    gone = 0;
-    for (int e = 0; e < numEdges; ++e) {
-        if (gone < goneEdges.size() && goneEdges[gone] == e) {
-            ++gone;
-            continue;
-        }
+    });
+    forEachSurvivor(numEdges, goneEdges, [&](int e, int newE) {
         if (visible_.isSelectedEdge(e)) {
-            result.selectEdge(e - gone);
+            result.selectEdge(newE);
         }
         // Point selections survive only when they cover a whole edge.
         if (visible_.allPointsOnEdgeSelected(e)) {
-            result.selectAllPointsOnEdge(e - gone);
+            result.selectAllPointsOnEdge(newE);
         }
-    }
+    });
     return result;
 }
